Area-weighted surface sampling finds the triangle for each sample by bisecting the complete list of cumulative shares. On a large mesh with many samples, that means about twenty scattered reads per sample, most of them repeating the same first steps. Make the triangle lookup cheaper when the number of samples is substantial relative to the number of triangles. A request for a few samples on a very large mesh should not pay for preparation it cannot recover. The sampled points and triangle numbers must stay bit-for-bit identical, including for degenerate triangles and NaN shares.

The cost sits in the sampling loop. For each draw `g`, `std::upper_bound` searches from `first` to `last`, which is the whole `share` array of `t` entries. With 1,048,576 triangles that is about twenty comparisons per sample. The probes jump across 8 MiB of doubles, so the later ones probably miss the cache. The draws are independent, so one search leaves nothing useful for the next, even though the first few probes only establish which part of [0, 1) holds `g`.

That part can be computed directly from `g`. I cut [0, 1) into equal cells and store, for each interior cell boundary, the index of the first share above it. A draw then multiplies by the cell count to get its cell, and bisects only between the two stored indices. With as many cells as triangles and roughly equal areas, that range holds about one share. If many tiny triangles crowd into one cell, the range is longer, but it is never longer than the full list, so the bisection still bounds the worst case.

Sorting the draws and merging them with the shares would also avoid the searches, but samples must come out in stream order, so that needs an extra permutation. An alias table would give constant-time picks, but it maps draws to triangles differently and would change every seeded result. The table of indices keeps the same question, namely the first share strictly above `g`, and only narrows where it is asked.

The results have to match exactly, so rounding at cell boundaries matters. I use a power of two as the cell count, through `std::bit_floor`. `draw_uniform` returns a 53-bit integer times 2^-53, so multiplying it by a power of two is exact, and the truncated product is the true cell. The boundaries are exact for the same reason. For a draw in cell `c`, no share before `guide[c]` is above `g`, and for an interior upper boundary the share at `guide[c + 1]`, if there is one, is above it. When the narrowed search finds nothing, it returns its end, which is the same index that the full search gives.

The two outer entries need no search: the first is 0 and the last is `t`. Setting the last to `t` covers a final share that rounds to slightly below or above 1, and the existing clamp to `t - 1` stays in place. NaN shares sit at the end and count as above any draw, so the table has to be built with the same comparison as the search. I therefore move the `above` lambda to file scope as `share_above` and use it in both places.

Take face lengths 2 and 6, which give shares 0.25 and 1.0, with at least two samples. Today `g = 0.3` searches both shares and returns index 1. With two cells the table is 0, 1, 2. The draw falls in cell 0, the search looks only at share 0.25, finds it not above 0.3, and returns its end, which is again 1. For four fully degenerate triangles and four samples, all shares are 0 and the table is 0, 4, 4, 4, 4. A draw of 0.6 gets an empty range at 4, and the clamp turns it into triangle 3, exactly as the full search does now.

Building the table is one forward walk over the shares on the calling thread, so it has to be recovered by the samples. When there are eight or more triangles per sample, I use a single cell, which skips the walk and leaves the full bisection as it is. The value eight is a judgement from the relative cost of a sequential step and a scattered probe, not a measurement, and it affects only speed. The cell count is limited by both the triangle count and the sample count, so the temporary table never has more than `t + 1` entries.

A test should compare `points` and `triangles` with a plain full-range `upper_bound` over the same shares and draws. It should cover equal areas, a few huge triangles among many tiny ones, zero-area triangles at either end, a fully degenerate mesh and a mesh with a NaN point. Sample counts on both sides of the eight-to-one ratio would exercise the table as well as the single cell.

@@ -32,6 +32,9 @@
 constexpr std::size_t kVertexGrain = 8192;
 // Samples per piece of the sampling loop.
 constexpr std::size_t kSampleGrain = 2048;
+// With this many triangles per sample or more, walking the shares to build a guide would cost more
+// than the shorter searches save.
+constexpr std::size_t kGuideTriangles = 8;
 
 [[noreturn]] void vertex_past_count() { fault("mesh measure: a triangle names a vertex past the point count"); }
 
@@ -72,6 +75,30 @@
     return;
   }
   par::for_ranges(n, f, kVertexGrain);
+}
+
+// Whether share `x` lies above draw `g` (NaN counting as above); `upper_bound` calls it with the
+// value first.
+constexpr auto share_above = [](double g, double x) { return g < x || x != x; };
+
+// Cuts [0, 1) into equal cells: the first share above a draw in cell c has an index in
+// [guide[c], guide[c + 1]]. The cell count is a power of two, so the cell of a draw and the cell
+// bounds are exact. `samples` is not zero.
+Buf<std::size_t> share_guide(const Buf<double>& share, std::size_t samples) {
+  const std::size_t t = share.size();
+  const std::size_t cells = t / samples < kGuideTriangles ? std::bit_floor(std::min(t, samples)) : 1;
+  const double width = 1.0 / static_cast<double>(cells);
+  Buf<std::size_t> guide(cells + 1);
+  guide[0] = 0;
+  // A single cell has no inner bound, so the shares are not walked and searches cover them all.
+  std::size_t k = 0;
+  for (std::size_t c = 1; c < cells; ++c) {
+    const double bound = static_cast<double>(c) * width;
+    while (k < t && !share_above(bound, share[k])) ++k;
+    guide[c] = k;
+  }
+  guide[cells] = t;
+  return guide;
 }
 
 }  // namespace
@@ -251,15 +278,12 @@
   const double scale = run > 0.0 ? 1.0 / run : 0.0;
   for (std::size_t i = 0; i < t; ++i) share[i] *= scale;
 
+  const std::size_t m = static_cast<std::size_t>(count);
   // The shares are non-decreasing with any NaNs at the end, so the first share strictly
-  // above g (NaN counting as above) is found by bisection.
+  // above g (NaN counting as above) is found by bisection inside the guide cell of g.
   const double* first = share.data();
-  const double* last = first + t;
-  // `upper_bound` calls the comparator with the value first, so this asks whether share `x` lies
-  // above draw `g`.
-  auto above = [](double g, double x) { return g < x || x != x; };
-
-  const std::size_t m = static_cast<std::size_t>(count);
+  const Buf<std::size_t> guide = share_guide(share, m);
+  const double cells = static_cast<double>(guide.size() - 1);
   out.points = Buf<P3>(m);
   out.triangles = Buf<std::uint64_t>(m);
   par::for_ranges(
@@ -271,7 +295,10 @@
           const double g = rnd::draw_uniform(state);
           double u = rnd::draw_uniform(state);
           double v = rnd::draw_uniform(state);
-          std::size_t k = static_cast<std::size_t>(std::upper_bound(first, last, g, above) - first);
+          // g is below 1, so the cell is below the cell count.
+          const std::size_t cell = static_cast<std::size_t>(g * cells);
+          const double* hit = std::upper_bound(first + guide[cell], first + guide[cell + 1], g, share_above);
+          std::size_t k = static_cast<std::size_t>(hit - first);
           // A draw at or past the last share (rounding can leave it below 1) would point past the
           // end.
           if (k > t - 1) k = t - 1;
